In the debug view, every circle collider looks the same: a closed green ring with a radius line. A trigger-only circle, which the collision response never pushes, cannot be told apart from a solid one. A circle whose collision group collides with nothing, for example because two group bits were combined by mistake, looks perfectly healthy. Please make both states visible: trigger-only circles should have a dashed ring, and circles whose group can hit nothing should be crossed out. Solid circles in a working group must look as they do now, and all shapes stay green and last one frame.

The handler `OnDebugDraw` finds the owner's Transform, adds `Offset` to the combined position and queues two shapes: a full ring through `DrawCircle` and a line from the centre along x. It reads only `Offset` and `Radius` from the collider. The two members that decide how the circle takes part in collisions, `IsTriggerOnly` and `ColliderGroup`, never influence the picture. Someone who turns on debug drawing to find out why an object passes through another therefore sees the same ring in every case.

Two states deserve to be visible. The first is the trigger flag: such a collider is detected, but the response does not push it, so an overlap that never separates is correct behaviour. The second is a group that collides with nothing. `Collider::CanCollide` accepts only values that are exactly one of the six groups, so 0 or a combination of bits silently disables the pair tests. Groups are plain `int` values and casts do combine them into masks, so passing a mask to a collider is an easy mistake.

Colour would be the obvious way to mark the states, but `ColliderDebugColor` is documented as the colour of every collider's debug shapes, and a second colour would break that convention. I keep the green and change the form instead: a dashed ring for triggers, and a diagonal cross inside the ring for a dead group. The two marks are independent, so a trigger with an unusable group gets both and remains readable.

For the dashed ring, `DrawCircle` offers no option, but the debug-draw queue has `DrawLines`, which copies a range of segments and moves each point by an offset. That fits well, because I can compute the dashes around (0, 0) and pass the world centre as the offset. `DrawCircle` always uses 50 segments, so I use 25 dashes, each spanning pi / 25 radians, with a gap of the same size after each. The dashes then cover every second segment of the solid ring, and both rings have the same apparent roundness. Queuing 25 separate `DrawLine` shapes would give the same picture, but it would put 25 entries into the queue for every trigger instead of one.

For the group check, I ask `CanCollide` about the circle's group against each of the six groups and cross the circle out when no answer is true. The alternative is to test whether the value is a single known bit, but that would repeat part of the rule that `CanCollide` already owns. Asking the table also covers a valid group that happens to have no partner, which is just as inert in practice. The cost is at most six table lookups per circle per debug frame, which does not matter for a debug view.

Take an owner at (10, 0) with `Offset` (2, 0) and `Radius` 3, marked as trigger-only in the default group. Today the handler queues a full circle around (12, 0) and a line from (12, 0) to (15, 0), exactly as it does for a solid circle. With the new handler, the line is the same, but the ring becomes one set of 25 segments. The first dash runs from (15, 0) to about (14.976, 0.376), so the radius line still ends on the ring where a dash begins.

Now take the same circle as a solid one with group 6, which is `PLAYER` and `ENEMY` combined. Today it is drawn as an ordinary ring with its radius, although no pair test can ever report a hit for it. With the new handler, the ring and the radius line come first, and then a third shape with two strokes follows. One stroke runs from about (9.879, -2.121) to (14.121, 2.121), and the other mirrors it. The ends lie on the ring at 45 degrees, so the cross does not suggest a larger collider and cannot be confused with the horizontal radius line.

A solid circle in a working group must keep its two shapes in the same order with the same arguments. The duration of -1 now appears in four calls, so I give it a name, but the value does not change. An owner without a Transform is still reported, and the handler returns before anything is queued. A radius of 0 collapses the dashes and the cross to a point, just as it collapses the radius line today. The flag and the group are public and can change after construction, so the handler reads them each time it draws, and the constructor only registers it.

Because the handler is the only place that draws, the collision results and the extents are untouched. The new code needs a few standard headers for the arrays, the trigonometry and the search over the groups. I still have to check whether an existing test draws a trigger-only circle and expects a `DebugCircle`. That is probably not the case, and such a test would contradict what is wanted here.

A test can read the queue after sending the DebugDraw event. It should pin down that a solid circle in the default group gives a `DebugCircle` followed by a `DebugLine` and nothing more. A trigger-only circle should give a `DebugLines` with 25 segments in place of the `DebugCircle`. Groups 0 and 6 should each add a final `DebugLines` with two segments, and a trigger with group 0 should show both marks. Switching `IsTriggerOnly` between two draws should change the ring on the second one.

@@ -1,5 +1,6 @@
 /*
- * Implements the circle collider. The constructor registers a debug-draw handler. The
+ * Implements the circle collider. The constructor registers a debug-draw handler, which draws
+ * trigger-only circles dashed and crosses out circles whose group collides with nothing. The
  * circle-against-circle test checks the groups, looks up both owners' placements and hands them to
  * CollidingAt, which measures the two offset centres with CircleVsCircle. Tests against lines and
  * polygons run the other collider's own test and swap its result, so this circle stays object A.
@@ -19,10 +20,64 @@
 #include "Physics/ColliderPolygon.h"
 #include "Physics/PairTests.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace Physics
 {
     namespace
     {
+        // The duration of a debug shape that is shown once.
+        constexpr float ShownOnce = -1.0f;
+
+        // Dashes and gaps together make the 50 segments of a full debug circle.
+        constexpr std::size_t DashCount = 25;
+
+        constexpr std::array<int, 6> AllGroups{ColliderGroup::DEFAULT_GROUP, ColliderGroup::PLAYER,
+                                               ColliderGroup::ENEMY,         ColliderGroup::PLATFORM,
+                                               ColliderGroup::MOVING_PLATFORM, ColliderGroup::BAND};
+
+        // False for a collider that no pair test can ever report, such as one with several group bits.
+        bool CollidesWithAnyGroup(int group)
+        {
+            return std::any_of(AllGroups.begin(), AllGroups.end(),
+                               [group](int other) { return Collider::CanCollide(group, other); });
+        }
+
+        // The point at the angle (radians, counter-clockwise from x) of a circle around (0, 0).
+        glm::vec2 PointOnCircle(float radius, float angle)
+        {
+            return glm::vec2(std::cos(angle), std::sin(angle)) * radius;
+        }
+
+        // The ring of a trigger-only circle; the first dash starts where the radius line ends.
+        void DrawDashedCircle(glm::vec2 centre, float radius)
+        {
+            constexpr float dashAngle = std::numbers::pi_v<float> / static_cast<float>(DashCount);
+            std::array<Graphics::DebugDraw::Segment, DashCount> dashes;
+            for (std::size_t i = 0; i < dashes.size(); ++i)
+            {
+                const float start = 2.0f * dashAngle * static_cast<float>(i);
+                dashes[i] = {PointOnCircle(radius, start), PointOnCircle(radius, start + dashAngle)};
+            }
+            Graphics::DebugDraw::DrawLines(centre, dashes.data(), dashes.data() + dashes.size(), ColliderDebugColor,
+                                           ShownOnce);
+        }
+
+        // Two diagonals from ring to ring.
+        void DrawCrossOut(glm::vec2 centre, float radius)
+        {
+            const glm::vec2 rising = PointOnCircle(radius, std::numbers::pi_v<float> / 4.0f);
+            const glm::vec2 falling(rising.x, -rising.y);
+            const std::array<Graphics::DebugDraw::Segment, 2> strokes{
+                Graphics::DebugDraw::Segment(-rising, rising), Graphics::DebugDraw::Segment(-falling, falling)};
+            Graphics::DebugDraw::DrawLines(centre, strokes.data(), strokes.data() + strokes.size(),
+                                           ColliderDebugColor, ShownOnce);
+        }
+
         // Runs for the DebugDraw event; an owner without a Transform is reported and nothing is
         // drawn.
         void OnDebugDraw(ColliderCircle& circle, const Engine::Event&)
@@ -31,16 +86,25 @@
                 circle.GetOwner(), "Physics::ColliderCircle::OnDebugDraw");
             if (!transform)
                 return;
-            // The circle around its world centre and a radius along x, so a turn would show.
+            // The ring around the world centre (dashed for a trigger) and a radius along x, then the
+            // cross when the group makes the circle collide with nothing.
             const glm::vec2 centre = glm::vec2(transform->GetCombinedValues().Position) + circle.Offset;
-            Graphics::DebugDraw::DrawCircle(centre, circle.Radius, ColliderDebugColor, -1.0f);
-            Graphics::DebugDraw::DrawLine(centre, centre + glm::vec2(circle.Radius, 0.0f), ColliderDebugColor, -1.0f);
+            if (circle.IsTriggerOnly)
+                DrawDashedCircle(centre, circle.Radius);
+            else
+                Graphics::DebugDraw::DrawCircle(centre, circle.Radius, ColliderDebugColor, ShownOnce);
+            Graphics::DebugDraw::DrawLine(centre, centre + glm::vec2(circle.Radius, 0.0f), ColliderDebugColor,
+                                          ShownOnce);
+            if (!CollidesWithAnyGroup(circle.ColliderGroup))
+                DrawCrossOut(centre, circle.Radius);
         }
     } // namespace
 
     ColliderCircle::ColliderCircle(float radius, glm::vec2 offset, bool isTriggerOnly, int colliderGroup)
         : Collider(isTriggerOnly, colliderGroup), Radius(radius), Offset(offset)
     {
+        // The handler reads the trigger flag and the group at every drawing, as both may change
+        // after construction.
         AddEventHandler(Engine::Events::DebugDraw, &OnDebugDraw);
     }
 
